The update host tests cover a release that is downloaded and installed, and a refusal when the network is prohibited. They offer no release whose package or signature is wrong, so they would still pass if the host accepted a bad download. Please cover the refusals through the headless host as well: a package with other bytes of the same size, a package one byte short, a signature made for an older version, and a signature from a key the host does not trust. An honest offer in the same setup should still download.

The test comment names two scenarios. One follows check, download and apply to the end, and the other prohibits the network and uses the server's hit count to show that nothing was requested. The first is called `DownloadsVerifiesAndInstallsThroughTheFake`, but its setup is entirely honest: `signer.manifest` is built from `package`, which is 5000 bytes of 'u', and the environment receives that same signer's public key. Nothing in this setup gives verification a reason to fail.

That makes the word "Verifies" in the name weak. A host that skipped the digest or the signature could still pass a test whose package, signature and key all agree. The network test does not help either, because its refusal comes from a setting and its server answers with status 500. What is missing is a release that is offered normally but is wrong in one respect.

The signer used by the tests already supports most of this. `ReleaseSigner::manifest` takes an optional fourth argument, the version that goes into the signed text, and that text covers version, platform, size and SHA-256. I can therefore describe each bad offer with three inputs: the bytes the server sends, the version that was signed, and whether the host receives the signer's key. I put them in one helper, `download_answer`, whose defaults for the last two describe an honest release.

The helper always publishes version 99.0.0 with a manifest computed from 5000 bytes of 'u'. Its `served` argument affects only the response to the package request, so the manifest and the delivered bytes can disagree. It runs `check_for_updates` and then `download_update`, and returns the second answer. I stop before `apply_update` because the existing test already follows the installation, and the new cases are about whether the download is accepted.

Take a call with `std::string(5000, 'v')`. In the present success test, the manifest and the package both come from 5000 bytes of 'u', so a mismatch never arises. In the new case the manifest still carries the size 5000 and the digest of the 'u' bytes, while the server sends 'v' bytes. The size matches, so only the digest distinguishes the package, and the expected answer has `ok` equal to false.

The second package case is `package.substr(1)`, which is 4999 bytes of 'u'. Here both the size and the digest disagree with the manifest, so the host may notice either one first. I do not assert which, because the error text is not the subject. The signature cases serve the correct 5000 bytes: one signs for "98.0.0" while the manifest says "99.0.0", and the other hands the host the public key of a freshly made second signer.

For the signature cases I do not know whether the host refuses during the check or only during the download. Either is reasonable, and a failed check should leave nothing to download. I therefore assert only the answer to `download_update`, and the comment on the helper says so. Pinning the answer to the check would tie the test to an order of work that I would still have to confirm in the host.

A refusal test can also pass for the wrong reason, such as a mistyped path or a broken manifest in the helper. The new test therefore begins with the honest offer and expects `ok` to be true. The helper is the same for every case, so this call is the control: each later case differs from it in one argument. The helper also expects exactly two answers and shows the host's standard error when the count is different. If the count is wrong it returns a null `Json`, whose `ok` equals neither true nor false, so the calling check fails as well.

Download progress events share the output with the answers, so taking a fixed output line would be fragile. The helper collects only the lines that contain `ok` and takes the second of them. Lifetime needs care too: `manifest` must exist before the server because the handler captures it by reference, and it is filled once the port is known. Declaring it before `host` also means that the server stops before the string is destroyed. Every `run_host` call without a folder uses a fresh data folder, so one case cannot leave a download behind for the next.

The environment is now set in three situations, so I move the two `setenv` calls into `use_release_host`, which takes the server and the key. The success test and the network test pass the same manifest address and the same kind of key as before, so what their host processes receive does not change. Each run replaces both variables before it starts a process, so the key from the untrusted case does not carry over into a later run that uses this function.

I considered separate tests for the four refusals, but each would repeat the same setup and would need the control again. I also considered passing a structure of options, which is more than three inputs justify. The comment that describes the tests as one and "the other" has to change because there are now three, and the comment at the top of the file should mention refused downloads. I leave the success and network checks as they are.

@@ -1,6 +1,7 @@
 // An update through the headless host: the manifest and key from the environment (honoured
 // there only), the download from a loopback release host, the install through the fake
-// installer, which ends the process with status 0.
+// installer, which ends the process with status 0. A download that its signed manifest entry
+// does not vouch for is refused.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -17,10 +18,17 @@
 namespace kestry {
 namespace {
 
+// Points the host processes started from now on at the server's manifest and the key to trust.
+void use_release_host(const test::LoopbackReceiver& host, const std::string& key) {
+  ::setenv("KESTRY_UPDATE_MANIFEST", host.url("/manifest.json").c_str(), 1);
+  ::setenv("KESTRY_UPDATE_KEY", key.c_str(), 1);
+}
+
 // Drives the update commands through a host process against a local HTTP server, whose address and
 // signing key go into the environment before the host starts. One test follows check, download and
-// apply to the end; the other prohibits the network first and uses the server's hit count to show
-// that nothing was requested.
+// apply to the end; one prohibits the network first and uses the server's hit count to show that
+// nothing was requested; one offers releases that are wrong in a single way and expects the
+// download to be refused.
 TEST(UpdateHost, DownloadsVerifiesAndInstallsThroughTheFake) {
   test::ReleaseSigner signer;
   const std::string package(5000, 'u');
@@ -35,8 +43,7 @@
     }
   });
   manifest = dump_json(signer.manifest("99.0.0", package, host.url("/p.tar")));
-  ::setenv("KESTRY_UPDATE_MANIFEST", host.url("/manifest.json").c_str(), 1);
-  ::setenv("KESTRY_UPDATE_KEY", signer.public_key().c_str(), 1);
+  use_release_host(host, signer.public_key());
 
   auto run = test::run_host(R"({"cmd":"check_for_updates"})"
                             "\n"
@@ -67,8 +74,7 @@
   test::LoopbackReceiver host([](const httplib::Request&, httplib::Response& response) {
     response.status = 500;
   });
-  ::setenv("KESTRY_UPDATE_MANIFEST", host.url("/manifest.json").c_str(), 1);
-  ::setenv("KESTRY_UPDATE_KEY", test::ReleaseSigner().public_key().c_str(), 1);
+  use_release_host(host, test::ReleaseSigner().public_key());
   auto run = test::run_host(
       R"({"cmd":"save_settings","args":{"settings":{"networkProhibited":true}}})"
       "\n"
@@ -99,5 +105,49 @@
   EXPECT_EQ(host.hits(), 0);
 }
 
+// Offers release 99.0.0, whose manifest promises 5000 bytes of 'u', and returns the answer to
+// download_update. The server sends `served` as the package, the entry is signed for
+// `signed_version`, and unless `trusted` the host process gets another signer's key. The answer to
+// the check is not judged: a bad signature may be refused there already.
+Json download_answer(const std::string& served, const std::string& signed_version = "99.0.0",
+                     bool trusted = true) {
+  test::ReleaseSigner signer;
+  std::string manifest;
+  test::LoopbackReceiver host([&](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/manifest.json") {
+      response.set_content(manifest, "application/json");
+    } else {
+      response.set_content(served, "application/octet-stream");
+    }
+  });
+  manifest = dump_json(signer.manifest("99.0.0", std::string(5000, 'u'), host.url("/p.tar"),
+                                       signed_version));
+  use_release_host(host, trusted ? signer.public_key() : test::ReleaseSigner().public_key());
+  const auto run = test::run_host(R"({"cmd":"check_for_updates"})"
+                                  "\n"
+                                  R"({"cmd":"download_update"})"
+                                  "\n");
+  std::vector<Json> answers;
+  for (const auto& line : run.lines) {
+    if (line.contains("ok")) answers.push_back(line);
+  }
+  EXPECT_EQ(answers.size(), 2u) << run.errors;
+  return answers.size() == 2 ? answers[1] : Json();
+}
+
+TEST(UpdateHost, RefusesADownloadThatItsSignatureDoesNotCover) {
+  const std::string package(5000, 'u');
+  // The honest offer downloads, so each refusal below comes from the one thing it changes.
+  EXPECT_EQ(download_answer(package)["ok"], true);
+  // Other bytes of the promised size: only the digest tells them apart.
+  EXPECT_EQ(download_answer(std::string(5000, 'v'))["ok"], false);
+  // One byte short.
+  EXPECT_EQ(download_answer(package.substr(1))["ok"], false);
+  // An older version's signature, offered again for this one.
+  EXPECT_EQ(download_answer(package, "98.0.0")["ok"], false);
+  // A sound signature from a key that the host process does not trust.
+  EXPECT_EQ(download_answer(package, "99.0.0", false)["ok"], false);
+}
+
 }  // namespace
 }  // namespace kestry
